The crash report gives the signal number and the stack, but not which address the faulting access touched. A null dereference and a wild pointer therefore look alike unless someone reproduces the crash. When the kernel supplies a fault address for a fatal signal, the report should state it. Signals that carry no such address, such as an abort, should be reported as they are today.

The handler reportAndDie takes just the signal number, because installCrashReport registers it through sa_handler. It writes "signal ", the number and a newline, and then goes straight to backtrace_symbols_fd. The kernel also knows the address that caused a segmentation fault or bus error, but a handler with this signature never receives it. Anyone reading the report learns where the code was, but not what it touched.

POSIX already delivers this information through siginfo_t, so the natural step is to register the handler through sa_sigaction and add SA_SIGINFO to the existing SA_ONSTACK | SA_RESETHAND flags. Decoding registers from the context argument would also be possible, but that depends on the architecture and says less directly what went wrong. The address has to be formatted without snprintf, which is not on the list of async-signal-safe functions. A small hexadecimal writer that ends in writeText keeps the handler to a local buffer and write. Two digits per byte of uintptr_t plus the terminator is enough room for any value, and a do loop makes zero come out as 0x0.

si_addr is not always meaningful. A signal sent by a process, including the one abort raises, has an si_code of zero or below, and in that case the field holds sender data instead of an address. On x86, a general protection fault, for example through a non-canonical pointer, arrives with SI_KERNEL and a zero address, which would wrongly suggest a null pointer. I therefore write the address when si_code is positive and is not SI_KERNEL. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still useful under the same label.

Take a read through a null structure pointer at offset 24. Today the report starts with "signal 11" and the first stack frame follows directly. With the change, "signal 11" is followed by "fault address 0x18", and then the frames. For abort, si_code is negative on Linux, so "signal 6" is still followed directly by the frames. The signal line and the "end of stack" line keep their text, and the final signal and raise calls still end the process with the same signal.

The new line sits between the signal line and the frames. A reader that searches the stack for a module name should not be affected, since the line holds just a label and a number, but I still have to check that whatever parses the report does not expect a frame immediately after the signal line. A test should pin down three cases: a write to a small known address reports that address, a direct null access reports 0x0, and abort yields no address line. A SIGSEGV sent with kill is worth adding, because it shows that the decision rests on si_code and not on the signal number.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -41,7 +42,29 @@
     writeText (fd, digits + at);
 }
 
-static void reportAndDie (int signalNumber)
+static void writeAddress (int fd, const void* address)
+{
+    uintptr_t value = (uintptr_t) address;
+    char digits[2 * sizeof value + 1];
+    int at = (int) sizeof digits - 1;
+    digits[at] = '\0';
+    do
+    {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    writeText (fd, "0x");
+    writeText (fd, digits + at);
+}
+
+/* A signal sent by a process, as abort does, has a code of zero or below and no address.
+ * SI_KERNEL marks faults whose address the processor did not supply. */
+static int hasFaultAddress (const siginfo_t* info)
+{
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+static void reportAndDie (int signalNumber, siginfo_t* info, void* context)
 {
     const int fd = open (reportPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0)
@@ -51,10 +74,17 @@
         writeText (fd, "signal ");
         writeNumber (fd, signalNumber);
         writeText (fd, "\n");
+        if (hasFaultAddress (info))
+        {
+            writeText (fd, "fault address ");
+            writeAddress (fd, info->si_addr);
+            writeText (fd, "\n");
+        }
         backtrace_symbols_fd (frames, count, fd);
         writeText (fd, "end of stack\n");
         close (fd);
     }
+    (void) context;
     signal (signalNumber, SIG_DFL);
     raise (signalNumber);
 }
@@ -77,8 +107,8 @@
 
     struct sigaction action;
     memset (&action, 0, sizeof action);
-    action.sa_handler = reportAndDie;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = reportAndDie;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset (&action.sa_mask);
 
     const int fatal[] = { SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE };
